The wildcard matching and mask code behind the directory listing is harder to read than it needs to be. The matcher's one-letter positions could each belong to the name or to the pattern. The mask rule is explained with bare numbers instead of attribute names, and the listing hides its skip rule inside a boolean expression. The comments also leave out how a name splits at its last dot and why "*" alone does not take a name with an extension. Please make this code read clearly, in the interface's own terms. Listing and matching results must stay exactly as they are.

The code does the right thing today, so this is purely a matter of style and text. What needs work is how much a reader has to reconstruct before trusting it. The worst spot is `partMatches`, which takes `part` and `pattern` and walks them with `p` and `t`. Both parameters begin with p, so `p` could index either one, and `t` presumably comes from a word like text that is not a parameter here. Only expressions such as `pattern[p]` and `t < part.size()` settle which is which.

The same mix shows in `starPattern` and `starText`. The first is the index of the last `*` in the pattern, and the second is the index in the name's part where the run of that `*` ends. The comment above them explains this, but the names do not carry it into the loop. I name the two positions after the strings they index, `patternAt` and `partAt`, and call the other two `lastStar` and `runEnd`. Each variable also gets its own declaration, so that its starting value is easy to find.

I considered replacing the loop with a recursive matcher, or with a regular expression built from the pattern. Either might look shorter, but it would swap an algorithm that works for one that needs fresh proof, and a regular expression would also have to escape the ordinary characters in a pattern. The backtracking loop is sound and only its vocabulary is weak, so I keep every branch, its order and its condition.

The example in the comment is good, and tracing it confirms that the renaming is neutral. With part "A1AB" and pattern "*AB", the present code stores 0 in `starPattern` and `starText`, then matches the first "A", which leaves `p` at 2 and `t` at 1. The "1" does not match "B", so `p` returns to 1 and `starText` and `t` become 1. The "1" then fails against "A" too, so `t` moves to 2, and the final "AB" matches with `p` at 3, the size of the pattern. The new code passes through the same values under `patternAt`, `partAt`, `lastStar` and `runEnd`, and also returns true.

The mask test has a different weakness. Its comment says that 16 fails mask 43 and 32 passes, which is correct but makes the reader decode three numbers. The bits have names in file_system.h: 16 is `AttrDirectory` and 32 is `AttrArchive`. The function name `admitted` does not say what does the admitting either, while the interface speaks of attributes that lie within the mask. I rename the helper `withinMask` and state the rule in words, with directories as the example.

The expression `(attributes & ~mask) == 0` stays as it is. For attributes 16 and mask 43 it leaves 16, so the result is false both before and after. For attributes 32 it leaves 0, so the result is true. An entry with no attribute bits leaves 0 under any mask and therefore passes. The present comment does not mention that case, so the new one does.

In `ListDirEntries`, the visitor lambda returns `!admitted(attributes, mask) || visit(name, attributes)`. That expression does two jobs: it skips a masked-out entry, and it passes on the caller's wish to continue or stop. The comment above it has to untangle the negation. An early `return true` for an entry outside the mask, followed by a plain `return visit(name, attributes)`, separates the two jobs. An entry with attributes 16 under mask 43 still answers true without reaching `visit`, and a visitor that returns false still ends the listing.

Two comments need more substance. The one above `splitAtLastDot` mentions only the case folding, although the function's main work is the split. I want it to say that the last "." belongs to neither part, that text without a "." is all stem, and that both parts come back in upper case. The interface already documents an empty extension for a name without ".", so this agrees with it. "a.tar.gz" makes a useful example, because it gives "A.TAR" and "GZ" and so shows both the last-dot rule and the folding.

The other one belongs in `NameMatchesPattern`, where the stem and the extension must both match. A consequence that surprises people is that "*" takes README but not A.TXT: the pattern has an empty extension, and "TXT" has no counterpart in it. "*.*" takes both names, since a `*` can stand for an empty run. That deserves a short remark where the two results are joined, because someone might otherwise take the behaviour for a bug and loosen it.

Nothing changes for callers: the exported functions keep their names and signatures, and the renamed helper and variables are local to this source. The existing tests should therefore pass untouched, including the one whose visitor stops the listing after three visits. The cases most worth having pinned down are the "A1AB" retry, "*" against a name with an extension, and a masked-out entry that comes before an accepted one. The last of these would catch a skip that ends the listing by mistake.

@@ -14,7 +14,9 @@
     std::string extension;
 };
 
-// Names are compared with the same a..z folding the screens apply to key strings.
+// The parts of text around its last ".", which itself goes to neither: "a.tar.gz" gives "A.TAR"
+// and "GZ". Text without a "." is all stem. Both parts come back in upper case, by the same a..z
+// folding the screens apply to key strings, so that names match without regard to case.
 NameParts splitAtLastDot(const std::string& text) {
     std::string upper = KeyUpper(text);
     auto dot = upper.rfind('.');
@@ -24,35 +26,40 @@
 
 // * stands for any run of characters, ? for any one; every other character for itself.
 bool partMatches(const std::string& part, const std::string& pattern) {
-    size_t p = 0, t = 0;
-    // The last * seen and where its run ends, so a mismatch can lengthen that run by one character
-    // and retry. "A1AB" against "*AB" fails at "1", retries from there, then matches at the second
-    // "A".
-    size_t starPattern = std::string::npos, starText = 0;
-    while (t < part.size()) {
+    size_t patternAt = 0;
+    size_t partAt = 0;
+    // Where the last * seen stands in pattern, and where the run it stands for ends in part. A
+    // mismatch lengthens that run by one character and retries behind it: "A1AB" against "*AB"
+    // fails at "1", retries from there, then matches at the second "A".
+    size_t lastStar = std::string::npos;
+    size_t runEnd = 0;
+    while (partAt < part.size()) {
         // A * is a wildcard even where the name holds a * itself.
-        if (p < pattern.size() && pattern[p] == '*') {
-            starPattern = p++;
-            starText = t;
-        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == part[t])) {
-            ++p;
-            ++t;
-        } else if (starPattern != std::string::npos) {
-            p = starPattern + 1;
-            t = ++starText;
+        if (patternAt < pattern.size() && pattern[patternAt] == '*') {
+            lastStar = patternAt++;
+            runEnd = partAt;
+        } else if (patternAt < pattern.size() &&
+                   (pattern[patternAt] == '?' || pattern[patternAt] == part[partAt])) {
+            ++patternAt;
+            ++partAt;
+        } else if (lastStar != std::string::npos) {
+            patternAt = lastStar + 1;
+            partAt = ++runEnd;
         } else {
             return false;
         }
     }
     // Stars left over may stand for empty runs; anything else left needs a character the name
     // lacks.
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size();
+    while (patternAt < pattern.size() && pattern[patternAt] == '*')
+        ++patternAt;
+    return patternAt == pattern.size();
 }
 
-bool admitted(int attributes, int mask) {
-    // One bit outside the mask rejects the entry: 16 fails mask 43, 32 passes.
+// Whether all of an entry's attribute bits lie within mask. One bit outside it rejects the entry:
+// a mask without AttrDirectory leaves out directories, whatever their other bits. An entry with no
+// bits set passes any mask.
+bool withinMask(int attributes, int mask) {
     return (attributes & ~mask) == 0;
 }
 
@@ -61,6 +68,8 @@
 bool NameMatchesPattern(const std::string& name, const std::string& pattern) {
     NameParts nameParts = splitAtLastDot(name);
     NameParts patternParts = splitAtLastDot(pattern);
+    // Both parts have to match, so "*" takes README but not A.TXT: its empty extension does not
+    // match "TXT". "*.*" takes both names.
     return partMatches(nameParts.stem, patternParts.stem) &&
            partMatches(nameParts.extension, patternParts.extension);
 }
@@ -69,9 +78,9 @@
     ForEachDirEntry(
         ".", [&](const std::string& name) { return NameMatchesPattern(name, pattern); },
         [&](const std::string& name, int attributes) {
-            // A masked-out entry answers true, as a visitor wanting more does, so skipping it does
-            // not end the listing.
-            return !admitted(attributes, mask) || visit(name, attributes);
+            // True asks for the next entry, so skipping a masked-out one does not end the listing.
+            if (!withinMask(attributes, mask)) return true;
+            return visit(name, attributes);
         });
 }
 
